The inspection shell promises that a refused command changes nothing, but the tests barely hold it to that. The two big refusal tables work on a bare slot and afterwards read back only its slotType, so a refusal that wiped an attribute or collection would pass. Please make the refusal tables prove that the tree is the same after each refused line, on a slot that holds values. Cover refusals in the middle of a script and in a shell that runs many lines too. A failing test must also not leave its own root entries behind for later tests.

The shell's contract is that a refused command counts as a failure, changes nothing and leaves the shell running. The tests cover the first and last parts well. The middle part is the one that protects somebody's inventory, and it is the weakest. In the two tables of refused lines, the only evidence that nothing changed is a single read of slotType after the whole loop, which must give 'qsfp'.

That read is weak for two reasons. It looks at one attribute, while the refused lines aim at mboDevice, derivedName, smbusDeviceId, laneToChannelMapping and the directory itself. It also runs once after all the cases, so even if it failed, it would not say which line did the damage.

The setup hides more than the check does. Both tables start with `new SlotDir ('shelf')` and `set /shelf xcvrSlot (5, 'qsfp')` and nothing else, so the slot has no values to lose. A refused set that first resets the attribute to its default and then fails on the new value leaves a bare slot looking as it did. Comparing more of the tree would not help unless the tree holds something first.

Take `set /shelf/xcvrSlot[5] mboDevice 'nope'` and suppose that a faulty shell cleared mboDevice before refusing. Under the present lines mboDevice was never set, the message is right, slotType is still 'qsfp', and the test passes. Under the new lines mboDevice is 'finisar300m' beforehand, and the new test reads it again after the refusal, so anything other than 'finisar300m' fails with the offending line in the message.

So I want two helpers in the fixture. `makeFilledSlot()` builds the same slot 5 of type qsfp and gives it an mboDevice, a derivedName and one smbusDeviceId entry. It checks that none of its own lines prints an error, because a setup line that was quietly refused would bring the bare slot back. It leaves laneToChannelMapping empty on purpose, since the table of placed refusals asks for key 3 and expects to be told that the collection has no entries.

The second helper, `tree()`, returns the state as one text that can be compared before and after a line. The shell already has `dump`, so I use that instead of writing a second walk over entities. It also appends the names in the root directory, read through `entryMap()`, so that an entity filed by a refused `new` counts even if `dump` does not print that kind of entry. It insists that `dump` itself was not refused, because two identical error messages would compare equal and prove nothing.

Comparing inside each loop, and not once at the end, is what makes a failure useful: the message names the line that changed the tree. The cost is one dump per case on a tree with one directory and one slot, which is small. I keep the closing slotType reads, since they state in plain terms what the tables are about and no check should disappear here.

I am assuming that `dump` lists a slot's attribute values, which it probably does, but I do not want the whole argument to rest on that. A separate test therefore reads the threatened value directly. Each of its cases pairs a refused line with a command that asks for what the line aims at, and the answer must be the same before and after. For `insert /shelf/xcvrSlot[5] laneToChannelMapping 1 None`, the entry with txId 3 and rxId 4 must still be there afterwards.

The script test has a similar blind spot. Its script makes the slot and a port, but the text after it checks only that the script succeeded and that nothing went to the error stream before the cases start. I add a laneToChannelMapping entry at that point, so that the refusal cases meet a collection with something in it, and take the tree text there. Each one-line script is then compared against it, next to the existing check of its message.

A refusal in the middle of a script raises a different question: what happens to the lines around it. I want a script that sets derivedName to 'first', tries mboDevice 'nope' and then sets derivedName to 'second'. When it stops at the first error, derivedName must be 'first', so the refusal undid nothing and the third line never ran. When it goes on, derivedName must be 'second', with one failure counted in both runs.

There is also the shell that lives on and receives one line after another, as a program would use it. `lastFailed()` and `lastError()` are declared for that purpose, and `execute()` takes a line number to place errors with. The test mixes good and refused lines in one session: the flag has to fall back to false after a good line while the count stays, and each report must begin with the source name and the number passed in, 11 for the first line. For `lastError()` I require only that it is not empty and is part of what went to the error stream, which avoids fixing its exact line ending.

Cleaning up belongs to the same work. `TearDown()` deletes only shelf and shelfPort, and its comment leaves any other name to the test itself. The loading test deletes shelf2 in its last statement, after an `ASSERT_EQ` on the size of `made()`. If that size were 1, the assertion would return early, shelf2 would stay in the root, and later tests would start from a changed tree. A refused `new` that made its entity after all would leak in the same way.

Adding shelf2 to the fixed list would cure that one name and leave the rule in place for the next test. Instead the fixture records the root's names in `SetUp()`, and `TearDown()` deletes those that were not there before. Entries that existed earlier are left alone. The names have to be collected into a vector first, because `entryDel()` alters the map that `entryMap()` refers to. The loading test can then drop its own deletion and the comment that explained it.

The expected values in the new cases come from behaviour that the tests pin already, such as the message for a mistyped ChannelDesc or column 34 for mboDevice, so I do not guess at new wording. If a comparison fails on the present shell, I would read that as a breach of its contract and not loosen the check.

@@ -8,8 +8,10 @@
 #include <Kiv/KivType.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InspectShell.h"
 
@@ -22,12 +24,19 @@
 // and still find what earlier lines built.
 class InspectShellTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (auto const& [name, entity] : Kiv::Dir::root()->entryMap()) rootBefore_.insert(name);
+  }
+
   void TearDown() override {
-    // Both names are deleted whether or not the test made them: the quit test builds neither. A
-    // test that files anything else in the root must remove it itself, as the loading test does
-    // with shelf2, or later tests would start from a changed tree.
-    Kiv::Dir::root()->entryDel(Kiv::Name("shelf"));
-    Kiv::Dir::root()->entryDel(Kiv::Name("shelfPort"));
+    // Everything the test filed in the root goes, whatever its name and however the test ended: a
+    // refused `new` that made its entity after all must fail its own test and not the next one.
+    // The names are collected first because entryDel() changes the map that is being walked.
+    std::vector<Kiv::Name> made;
+    for (auto const& [name, entity] : Kiv::Dir::root()->entryMap()) {
+      if (!rootBefore_.contains(name)) made.push_back(name);
+    }
+    for (Kiv::Name const& name : made) Kiv::Dir::root()->entryDel(name);
   }
 
   // Runs one line and returns what it printed.
@@ -42,6 +51,39 @@
     EXPECT_TRUE(shell.execute(line)) << line;
     return out.str();
   }
+
+  // Makes /shelf with slot 5 of type qsfp and gives the slot some values. On a bare slot a refused
+  // command that cleared what it could not replace would go unseen, as there is nothing to lose.
+  // laneToChannelMapping stays empty, because the placed refusals ask for a key of an empty
+  // collection; a test that needs an entry there adds it.
+  void makeFilledSlot() {
+    for (char const* line : {"new SlotDir ('shelf')", "set /shelf xcvrSlot (5, 'qsfp')",
+                             "set /shelf/xcvrSlot[5] mboDevice 'finisar300m'",
+                             "set /shelf/xcvrSlot[5] derivedName 'front'",
+                             "insert /shelf/xcvrSlot[5] smbusDeviceId 4 17"}) {
+      std::string const out = run(line);
+      EXPECT_EQ(out.find("error: "), std::string::npos) << line << " printed: " << out;
+    }
+  }
+
+  // What a refused command must leave alone, as one text to compare before and after: the shell's
+  // dump, and the names in the root, which are read past the shell so that an entry which dump
+  // might leave out still counts.
+  std::string tree() {
+    std::ostringstream out;
+    InspectShell shell(out);
+    EXPECT_TRUE(shell.execute("dump"));
+    // Two refusals of dump itself would compare equal and prove nothing.
+    EXPECT_FALSE(shell.lastFailed()) << out.str();
+    for (auto const& [name, entity] : Kiv::Dir::root()->entryMap()) {
+      out << "root: " << name.c_str() << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  // The names that the root held before the test.
+  std::set<Kiv::Name> rootBefore_;
 };
 
 // The table is one session, and its order matters: each line finds the entities and entries left
@@ -94,8 +136,8 @@
 // lookup, path lookup, quoting and brackets, and command words. They share one slot, number 5 of
 // type qsfp, and none of them may alter it.
 TEST_F(InspectShellTest, RefusalsPrintTheRuntimesMessageAndTheShellGoesOn) {
-  run("new SlotDir ('shelf')");
-  run("set /shelf xcvrSlot (5, 'qsfp')");
+  makeFilledSlot();
+  std::string const before = tree();
   struct Case {
     char const* line;
     char const* message;  // contained in the output
@@ -136,6 +178,7 @@
     // test. These shells have no source name, hence the bare "error: " without file, line and
     // column.
     EXPECT_EQ(out.rfind("error: ", 0), 0u) << c.line << " printed: " << out;
+    EXPECT_EQ(tree(), before) << c.line << " changed the tree";
   }
   EXPECT_EQ(run("get /shelf/xcvrSlot[5] slotType"), "'qsfp'\n") << "nothing was changed";
 }
@@ -185,6 +228,11 @@
   // that the script makes.
   ASSERT_TRUE(shell.run(script, false)) << err.str();
   EXPECT_EQ(err.str(), "");
+  // The laneToChannelMapping cases aim at a collection with an entry in it, so that a refusal which
+  // cleared the collection or replaced the entry would show.
+  run("insert /shelf/xcvrSlot[5] laneToChannelMapping 1 Value('Inventory::Xcvr::ChannelDesc', ** {'txId': 3, "
+      "'rxId': 4})");
+  std::string const before = tree();
   for (Case const& c : cases) {
     std::ostringstream caseErr;
     // A new shell starts with no failures, so the count of exactly 1 belongs to this case alone.
@@ -196,6 +244,7 @@
     EXPECT_FALSE(one.run(line, false)) << c.line;
     EXPECT_EQ(one.failures(), 1u) << c.line;
     EXPECT_NE(caseErr.str().find(c.message), std::string::npos) << c.line << " printed: " << caseErr.str();
+    EXPECT_EQ(tree(), before) << c.line << " changed the tree";
   }
   // A count of 1 rules out two mistakes at once: a new, empty directory put in place of the first,
   // which would give 0, and a slot 6 made in spite of its surplus third argument, which would give
@@ -239,8 +288,8 @@
 // runtime's message, says what was expected, and quotes the line with a
 // caret under the column.
 TEST_F(InspectShellTest, RefusalsArePlacedAndSayWhatWasExpected) {
-  run("new SlotDir ('shelf')");
-  run("set /shelf xcvrSlot (5, 'qsfp')");
+  makeFilledSlot();
+  std::string const before = tree();
   struct Case {
     char const* line;
     unsigned column;
@@ -290,6 +339,7 @@
     EXPECT_NE(report.find("\n  " + line + "\n  " + std::string(c.column - 1, ' ') + "^\n"), std::string::npos)
         << c.line << "\n"
         << report;
+    EXPECT_EQ(tree(), before) << c.line << " changed the tree";
   }
   EXPECT_EQ(run("get /shelf/xcvrSlot[5] slotType"), "'qsfp'\n") << "nothing was changed";
 }
@@ -326,9 +376,6 @@
   ASSERT_EQ(s.shell.made().size(), 2u);
   EXPECT_EQ(s.shell.made()[1].path, "/shelf2");
   EXPECT_EQ(s.shell.made()[1].line, 6u);
-  // TearDown() does not know this name, so the directory would otherwise stay in the root for the
-  // tests that follow.
-  Kiv::Dir::root()->entryDel(Kiv::Name("shelf2"));
 }
 
 // An absent key is "no entry" in the shell, for reads and removals alike;
@@ -362,6 +409,101 @@
   EXPECT_EQ(got->strRep().str(), "Value('Inventory::Xcvr::ChannelDesc', ** {'txId': 0, 'rxId': 0})");
 }
 
+// A refused change keeps the value it could not replace: the lines aim at
+// attributes, entries and entities that are there already.
+TEST_F(InspectShellTest, ARefusedChangeKeepsTheValueThatWasThere) {
+  makeFilledSlot();
+  run("insert /shelf/xcvrSlot[5] laneToChannelMapping 1 Value('Inventory::Xcvr::ChannelDesc', ** {'txId': 3, "
+      "'rxId': 4})");
+  struct Case {
+    char const* line;
+    char const* message;  // contained in the report
+    char const* read;     // asks for what the line aims at
+    char const* value;    // the answer, before and after
+  };
+  Case const cases[] = {
+      {"set /shelf/xcvrSlot[5] derivedName Ethernet1", "cannot convert 'Ethernet1'",
+       "get /shelf/xcvrSlot[5] derivedName", "'front'\n"},
+      {"set /shelf/xcvrSlot[5] mboDevice 'nope'", "error: MboDevice\n", "get /shelf/xcvrSlot[5] mboDevice",
+       "'finisar300m'\n"},
+      {"insert /shelf/xcvrSlot[5] laneToChannelMapping 1 None", "takes a ChannelDesc value",
+       "get /shelf/xcvrSlot[5] laneToChannelMapping 1",
+       "Value('Inventory::Xcvr::ChannelDesc', ** {'txId': 3, 'rxId': 4})\n"},
+      {"remove /shelf/xcvrSlot[5] laneToChannelMapping", "keyed by LaneId",
+       "count /shelf/xcvrSlot[5] laneToChannelMapping", "1\n"},
+      {"remove /shelf/xcvrSlot[5] laneToChannelMapping 3", "error: no entry ",
+       "count /shelf/xcvrSlot[5] laneToChannelMapping", "1\n"},
+      {"insert /shelf/xcvrSlot[5] smbusDeviceId 256 1", "out of range",
+       "iter /shelf/xcvrSlot[5] smbusDeviceId", "4: 17\n"},
+      {"set /shelf xcvrSlot (5, 'cfp2')", "Reinstantiating the entity", "get /shelf/xcvrSlot[5] slotType",
+       "'qsfp'\n"},
+      {"new SlotDir ('shelf')", "exists already", "count /shelf xcvrSlot", "1\n"},
+  };
+  std::string const before = tree();
+  for (Case const& c : cases) {
+    EXPECT_EQ(run(c.read), c.value) << "before " << c.line;
+    Session s;
+    EXPECT_FALSE(s.run(std::string(c.line) + "\n")) << c.line;
+    EXPECT_NE(s.err.str().find(c.message), std::string::npos) << c.line << "\n" << s.err.str();
+    EXPECT_EQ(run(c.read), c.value) << "after " << c.line;
+    EXPECT_EQ(tree(), before) << c.line << " changed the tree";
+  }
+}
+
+// A refusal inside a script undoes nothing that came before it; whether
+// the lines after it run is the caller's choice.
+TEST_F(InspectShellTest, ARefusalInAScriptKeepsWhatEarlierLinesDid) {
+  makeFilledSlot();
+  std::string const script =
+      "set /shelf/xcvrSlot[5] derivedName 'first'\n"
+      "set /shelf/xcvrSlot[5] mboDevice 'nope'\n"
+      "set /shelf/xcvrSlot[5] derivedName 'second'\n";
+  // The stopping run comes first: after the other one, 'second' would be there in any case.
+  for (bool const stopAtError : {true, false}) {
+    Session s;
+    EXPECT_FALSE(s.run(script, stopAtError));
+    EXPECT_EQ(s.shell.failures(), 1u) << s.err.str();
+    EXPECT_EQ(s.err.str().rfind("inv:2:34: error: MboDevice\n", 0), 0u) << s.err.str();
+    EXPECT_EQ(run("get /shelf/xcvrSlot[5] derivedName"), stopAtError ? "'first'\n" : "'second'\n");
+    EXPECT_EQ(run("get /shelf/xcvrSlot[5] mboDevice"), "'finisar300m'\n");
+  }
+}
+
+// A program that hands its lines to one shell learns after each of them
+// whether it was refused; a good line clears the flag but not the count.
+TEST_F(InspectShellTest, OneShellTellsOfEachLineWhetherItWasRefused) {
+  makeFilledSlot();
+  struct Step {
+    char const* line;
+    bool refused;
+  };
+  Step const steps[] = {
+      {"get /shelf/xcvrSlot[5] slotType", false},
+      {"frobnicate", true},
+      {"get /shelf/xcvrSlot[5] bogus", true},
+      {"get /shelf/xcvrSlot[5] slotType", false},
+      {"parse LaneId 256", true},
+  };
+  Session s;
+  unsigned lineNo = 10, refusals = 0;
+  for (Step const& step : steps) {
+    s.err.str("");
+    ++lineNo;
+    if (step.refused) ++refusals;
+    EXPECT_TRUE(s.shell.execute(step.line, lineNo)) << step.line;
+    EXPECT_EQ(s.shell.lastFailed(), step.refused) << step.line;
+    EXPECT_EQ(s.shell.failures(), refusals) << step.line;
+    std::string const report = s.err.str();
+    if (!step.refused) {
+      EXPECT_EQ(report, "") << step.line;
+      continue;
+    }
+    EXPECT_EQ(report.rfind("inv:" + std::to_string(lineNo) + ":", 0), 0u) << step.line << "\n" << report;
+    EXPECT_FALSE(s.shell.lastError().empty()) << step.line;
+    EXPECT_NE(report.find(s.shell.lastError()), std::string::npos) << step.line << "\n" << report;
+  }
+}
+
 // A mirror's shell reads and refuses every change, whatever the command;
 // a source's shell changes what it serves but makes no new entity and
 // leaves ports alone (their changes would reach no mirror).
